On a touch screen the web build reacts to a finger only through the mouse events that the browser makes up after a short tap. Holding a finger on the canvas does not hold the button, and dragging does not move the pointer. A finger on the canvas should act as the mouse with its left button held, and lifting it should still let the sound start.

WebInputStart registers mousemove, mousedown and mouseup on the canvas and no touch events. On a touch screen the canvas therefore depends on the compatibility mouse events that mobile browsers synthesise. Those normally arrive only after a short tap has ended, with mousedown and mouseup back to back. A finger that rests on the canvas usually produces no mousedown at that moment, and a drag is taken by the browser as scrolling or zooming. The game polls Input::IsMouseDown, MouseX and MouseY, so it can see a tap but neither a hold nor a drag.

I want a touch handler that feeds the same calls as the mouse: SetMouse for the position, MouseButtonDown and MouseButtonUp for the button, and MotionMessageWaiting for movement. That keeps the one coalesced motion message, and a tap shorter than a frame still reads as held for one frame, as input_state.h promises. Pointer events on the page's side would be an alternative, but they would need new JavaScript, while html5.h already offers touch callbacks in the same form as the mouse ones.

The handler has to return true while the window exists, because that suppresses the browser's default action. Otherwise the synthesised mousedown would press the button a second time after the finger has lifted, and a drag would still scroll the page. The cost is that the click disappears too, and browsers commonly allow sound only after a user gesture. WebAudioWake exists for this case with pads, so I call it when the tracked finger lifts, since touchend normally counts as a gesture. Once webWindow.created is false, a new touch is left to the page, so a button there can still be tapped.

Several fingers need a rule. The first finger down owns the pointer, remembered by its identifier, and other fingers are ignored until it lifts. I keep a separate bool instead of a reserved identifier value, because identifiers are the browser's choice. Touchcancel releases the button like touchend, but does not wake the sound. The check on webWindow.created refuses only touchstart, so a finger that was down when the window closed is still released and cannot block the next game.

Take a finger that lands at targetX 200, targetY 100, slides to 600, 100 and lifts. With the present registrations there is typically no press at all, because the browser treats it as a pan. With the touch callbacks, SetMouse gets 200, 100 and the button goes down, then SetMouse gets 600, 100 with the button still held, and the lift releases it. A browser test should pin down that sequence, a second finger that neither moves the pointer nor releases the button, a single press for a short tap, and a cancelled touch that leaves the button up.

@@ -147,6 +147,43 @@
   return EM_FALSE;
 }
 
+// The finger that moves the mouse: the first one down on the canvas.
+bool touching;
+long touchFinger;  // its identifier, while touching
+
+// A finger on the canvas is the mouse with its left button held; further
+// fingers are passed over until it lifts. The browser's own answer to a touch
+// (scrolling, the mouse events it makes up after a tap) is turned off, or a
+// tap would press twice.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent *e, void *) {
+  // After the goodbye a new touch is the page's.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !webWindow.created) return EM_FALSE;
+  for (int i = 0; i < e->numTouches; i++) {
+    const EmscriptenTouchPoint &finger = e->touches[i];
+    if (!finger.isChanged) continue;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      if (touching) continue;
+      touching = true;
+      touchFinger = finger.identifier;
+      SetMouse(finger.targetX, finger.targetY);
+      MouseButtonDown();
+      EventQueuePush(KitEvent{kKitEventOther, kKeyNone});
+    } else if (!touching || finger.identifier != touchFinger) {
+      continue;
+    } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      SetMouse(finger.targetX, finger.targetY);
+      MotionMessageWaiting();
+    } else {  // lifted, or taken away by the browser
+      touching = false;
+      MouseButtonUp();
+      EventQueuePush(KitEvent{kKitEventOther, kKeyNone});
+      // No click follows to start the sound.
+      if (type == EMSCRIPTEN_EVENT_TOUCHEND && webWindow.created) WebAudioWake();
+    }
+  }
+  return webWindow.created;
+}
+
 void PadsForget() {
   for (int i = 0; i < kWebPads; i++) {
     if (!pads[i].attached) continue;
@@ -242,6 +279,10 @@
   emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, OnWindowMouseUp);
+  emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, OnTouch);
   emscripten_set_focus_callback(window, nullptr, EM_TRUE, OnFocus);
   emscripten_set_blur_callback(window, nullptr, EM_TRUE, OnFocus);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
